Some number and letter keys do nothing for players whose keyboard differs from a plain Latin layout. Keypad digits are dropped. So are letter keys on layouts without Latin letters, and the digit row where a layout puts other characters there. Keypad digits should count as the ordinary digits. A letter or digit key whose symbol means nothing to us should work by its place on the keyboard, unless the layout already types that letter or digit on another key. A layout change should also let go of everything held, so that no key stays stuck.

Key events go through one lookup, KeyFromSdl, which receives only e.key.keysym.sym. It tests three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch over single symbols. Whatever matches none of these comes back as nullopt, and Translate pushes no event for it.

This is sound for a layout that types Latin letters and plain digits, because the symbol says which letter the player sees on the key. It fails when the layout gives the key a different character. On a Russian layout the key with SDL_SCANCODE_A reports the symbol 0x444, which lies far above SDLK_z and in none of the ranges, so the press vanishes. A player on that layout has no letter keys at all, although the same event also carries a scancode that says exactly which key was pressed.

The digit row has the same problem on layouts that need Shift for digits. On a French layout the first key of that row can report an ampersand with SDL_SCANCODE_1, and the present ranges drop it. The keypad digits are a simpler case: SDLK_KP_1 to SDLK_KP_0 are symbols of their own, far from SDLK_0 to SDLK_9, and nothing maps them.

One option is to map every letter and digit by scancode and ignore the symbol. That would change results that are right today: on a French layout the key labelled A would start to arrive as Q. The symbol therefore has to stay first, and the scancode should only be asked when the symbol leads nowhere. I rename the existing lookup to KeyFromSymbol and let KeyFromSdl take the whole SDL_Keysym, trying the symbol and then the position.

A plain fallback would still be wrong in one respect. On a French layout the key with SDL_SCANCODE_M types a comma, while M itself sits on another key. If the comma key fell back to M, two keys would give the same KeyCode, and one of them would have a label that has nothing to do with M. So KeyFromPosition first works out which symbol the key usually has, then asks SDL_GetScancodeFromKey whether any key of the current layout types it. If one does, the pressed key stays dropped as it is now.

I considered a rule on the symbol alone, such as falling back only for characters outside ASCII. It needs no question to SDL, but it fails for Latin layouts with extra letters. A Turkish layout has a dotless i on SDL_SCANCODE_I and the ordinary i elsewhere, and both would become KeyCode::I. Asking the layout covers this and the comma with the same rule.

One kind of symbol should not fall back at all. If a player has remapped a letter key to something like Caps Lock, the symbol names a key and not a character, and SDL marks such symbols with SDLK_SCANCODE_MASK. A symbol with that bit and no KeyCode is dropped, as it is today, because the player has plainly chosen that the key is no longer a letter. The fallback also covers only the scancodes of letters and of the digit row, so a zero scancode gives nothing.

The digit runs need care with their order. SDL places 1 to 9 first and 0 last, both in the keypad symbols and in the digit row's scancodes, whereas SDLK_0 and KeyCode::Alpha0 begin their runs. A small function, DigitAt, turns a place in such a run into the digit: place 0 gives (0 + 1) % 10 = 1 and place 9 gives 0. Since the mapping by distance now relies on more runs, I also add static_asserts on where the runs end. They do not prove that every member is in order, but they catch an inserted or missing one at compile time.

Take the Russian key again, with symbol 0x444 and SDL_SCANCODE_A. Under the present lines the result is nullopt and no event. Under the new ones KeyFromSymbol still finds nothing, the mask bit is clear, and KeyFromPosition computes SDLK_a. A layout without Latin letters has no key for SDLK_a, so the answer is KeyCode::A. For keypad 4 the distance from SDLK_KP_1 is 3, DigitAt gives 4, and the key arrives as Alpha4 where today it gives no event.

I leave NumLock out of the keypad mapping on purpose. With NumLock off the keypad could act as arrows, but the player can toggle it between press and release. The release would then name another KeyCode than the press did, and the first would stay down. Translate is const and remembers no keys, so a meaning that depends only on the key itself is the safe one here. A keypad digit and the same digit in the row do share a KeyCode, so letting go of one reports a release even if the other is still held, and I accept that.

The same stuck-key problem exists for the layout itself. If a player holds a key and switches the layout, the release may carry a different symbol from the press, so the pressed KeyCode gets no release. That can happen already, and it matters more now that the fallback consults the current layout too. SDL announces the change with SDL_KEYMAPCHANGED, for which Translate has no case, so it yields no event. I answer it with PlatformEvent::Kind::ReleaseAll, which means that everything held is let go.

ReleaseAll is broader than keys, since it also ends a held mouse button or a finger on the screen. Remembering the held keys would be more precise, but it would need a table in SdlInput, and for something as rare as a layout change I prefer the blunt answer. It also covers an ordering problem: SDL may already have the new layout while a release from before the change is still queued. The fallback could judge that release by the new layout, but the SDL_KEYMAPCHANGED event behind it clears whatever was left. SdlWindow.cpp hands its events to Translate and collects the results in a pending list; that this includes the layout change is probable, but I still have to check it.

No signature that callers use changes, because KeyFromSdl sits in the anonymous namespace and Translate keeps its parameters. Symbols that already have a KeyCode are found first and give the same result as before, and the check on e.key.repeat still comes before any lookup. The comment at the top has to mention the second lookup, and also that the layout is asked of SDL and not kept here, since it calls the screen-size function the only state.

Tests should pin down the keypad digits first, above all SDLK_KP_0 giving Alpha0 and SDLK_KP_9 giving Alpha9, because an error in the order shows there. SDL_KEYMAPCHANGED should give exactly one ReleaseAll, and an unknown symbol with a zero scancode should give nothing. The fallback depends on SDL's current layout, which is global. Without the video subsystem that table is probably empty, so 0x444 with SDL_SCANCODE_A should give KeyCode::A, but I need to confirm this for the SDL version in use. The same scancode with SDLK_CAPSLOCK as symbol should give nothing in any case.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into zero or more PlatformEvents, appended to the caller's list.
- * Keys and mouse buttons pass through lookups that drop what has no KeyCode, while mouse and
- * finger positions become pixels with y pointing up. The only state is the screen-size function,
- * which is asked again for each position, so a resize needs no notice here.
+ * A key is looked up by the symbol the layout gives it and, failing that, a letter or digit key by
+ * its place on the keyboard. Keys and mouse buttons that have no KeyCode are dropped, while mouse
+ * and finger positions become pixels with y pointing up. The only state is the screen-size
+ * function, which is asked again for each position, so a resize needs no notice here. The keyboard
+ * layout is SDL's and is not kept; when it changes, everything held is let go.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
+/// The KeyCode n places after first.
+constexpr KeyCode KeyAfter(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// SDL runs the keypad's digits and the digit row's scancodes from 1 to 9 and puts 0 last, while
+// SDLK_0 to SDLK_9 and KeyCode start at 0. Place 0 of such a run is digit 1 and place 9 is digit 0.
+constexpr int DigitAt(int place) { return (place + 1) % 10; }
+
 // Letters, digits and F1 to F12 are mapped by distance from the first of their run: SDLK_d is 3
 // past SDLK_a and gives the KeyCode 3 past A. This needs each run to be unbroken and in the same
-// order in KeyCode. Other keys are listed one by one, and nullopt makes Translate drop the event.
-std::optional<KeyCode> KeyFromSdl(SDL_Keycode sym) {
-    auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyCode::A, sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyCode::Alpha0, sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(KeyCode::F1, sym - SDLK_F1);
+// order on both sides. The checks compare where the runs end, which catches a member too many or
+// too few.
+static_assert(KeyAfter(KeyCode::A, SDLK_z - SDLK_a) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::Alpha0, SDLK_9 - SDLK_0) == KeyCode::Alpha9);
+static_assert(KeyAfter(KeyCode::F1, SDLK_F12 - SDLK_F1) == KeyCode::F12);
+static_assert(DigitAt(SDLK_KP_0 - SDLK_KP_1) == 0);
+static_assert(DigitAt(SDL_SCANCODE_0 - SDL_SCANCODE_1) == 0);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The KeyCode of a symbol, or nullopt if it has none. Keys outside the runs are listed one by one.
+// Keypad digits are digits whatever NumLock says: it can be toggled while a key is held, and the
+// release has to name the same KeyCode as the press.
+std::optional<KeyCode> KeyFromSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyAfter(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyAfter(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) return KeyAfter(KeyCode::Alpha0, DigitAt(sym - SDLK_KP_1));
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAfter(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
@@ -46,6 +66,34 @@
     }
 }
 
+// The KeyCode a letter or digit key has by its place on a US keyboard, for layouts that put some
+// other character there: on a Russian layout the key at SDL_SCANCODE_A gives A, and on a French one
+// the first key of the digit row gives Alpha1.
+std::optional<KeyCode> KeyFromPosition(SDL_Scancode scancode) {
+    SDL_Keycode usual = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        usual = SDLK_a + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        usual = SDLK_0 + DigitAt(scancode - SDL_SCANCODE_1);
+    } else {
+        return std::nullopt;
+    }
+    // If the layout types that letter or digit on another key, that key is the one the player
+    // means. The French comma key sits at SDL_SCANCODE_M, but M has a key of its own.
+    if (SDL_GetScancodeFromKey(usual) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyFromSymbol(usual);
+}
+
+// The symbol comes first, so the layout's own letters count; the place is only asked when the
+// symbol has no KeyCode. nullopt makes Translate drop the event.
+std::optional<KeyCode> KeyFromSdl(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromSymbol(keysym.sym)) return key;
+    // Such a symbol names a key and not a character, for instance a letter key that the player has
+    // remapped to Caps Lock. It is no longer meant as a letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    return KeyFromPosition(keysym.scancode);
+}
+
 // Buttons past the first three, such as the side buttons, give None, which Translate takes as no
 // event.
 KeyCode MouseKeyFromSdl(Uint8 button) {
@@ -101,7 +149,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return;
-            if (auto key = KeyFromSdl(e.key.keysym.sym)) out.push_back(PlatformEvent::KeyChange(*key, e.type == SDL_KEYDOWN));
+            if (auto key = KeyFromSdl(e.key.keysym)) out.push_back(PlatformEvent::KeyChange(*key, e.type == SDL_KEYDOWN));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -132,6 +180,11 @@
             out.push_back(PlatformEvent::PointerChange(PointerKey(e.tfinger.touchId, e.tfinger.fingerId), phase, pos));
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout may come up with another KeyCode under the new
+            // one, which would leave the first held for good.
+            out.push_back(PlatformEvent::Of(PlatformEvent::Kind::ReleaseAll));
+            return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Order matters: held keys and pointers are let go first, so whoever handles
